The poll loop in run_nurlo is harder to follow than its job requires. Whether each of the parent's pipe ends is still open is kept in a separate flag, its place in the poll set is worked out again every round, and the code that reads the child's output and error streams is written twice. Closing the input pipe also means remembering to clear its flag each time. Please simplify this so that the open state is kept in one place and both outputs share the same reading code. What run_nurlo returns, including for timed-out runs, must stay the same.

The parent side of run_nurlo looks after three pipe ends: in_pipe[1] for writing the input, and out_pipe[0] and err_pipe[0] for reading the outputs. Each end has a boolean beside it (input_open, out_open, err_open) saying whether it still takes part in the loop. Each round also declares an index for each end (out_at, err_at, in_at), which is -1 when the end is left out of fds. One fact, whether an end is in use, is therefore held in a flag, then translated into an index, then tested again before revents is read.

The flags have to be kept in step with the descriptors by hand. The pair close(in_pipe[1]) and input_open = false appears three times: for an empty input, for POLLERR or POLLHUP, and once the whole input is written. A fourth, conditional close follows the loop. Nothing is wrong with these today, but a new exit path that closed the pipe without clearing the flag would lead to a second close of the same number. The two output branches are also the same code with different variables, so any change to how a stream is read has to be made twice.

The descriptor itself can carry the state. poll ignores an entry whose fd is negative and sets its revents to 0, so a closed end can be stored as -1 in the pipe array and still be passed to poll. I add a small function, close_end, that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The three flags, the three indices and the counter n then have no purpose. The loop runs while out_pipe[0] or err_pipe[0] is non-negative, which is the same condition as before in terms of the descriptors.

With fixed places in fds, the output is entry 0, the error stream is entry 1 and the input is entry 2, in the order in which they are added today. The shared reading code goes into read_ready, which takes the descriptor, its revents and the string to append to. It returns at once when revents is 0. Otherwise it makes one read of up to 65536 bytes, appends a positive result, and treats zero or an error as the end of that stream. The comment about a hang-up and leftover data belongs to that decision, so it moves there with the read.

I consider building fds once before the loop and setting its fd members to -1 directly. I prefer to build it inside the loop, as now, because an interrupted poll does not break out: when errno is EINTR the code carries on to the revents checks. A fresh array starts every round with revents at 0, so no read can be triggered by an event left over from an earlier round. A blocking read on such a stale event could hold up the deadline check. A class that closes its descriptor in a destructor is another option, but the ends are closed before waitpid today, and that order is easier to see with explicit calls.

Take a run with an empty input whose child closes its standard output before its standard error. Today input_open becomes false at once, and the first round has n equal to 2, out_at 0, err_at 1 and in_at -1. After the read that returns 0, out_open is false, so the next round has n equal to 1 and err_at moves to 0. With the new lines in_pipe[1] is -1 from the start, and the first round polls three entries, of which the third is ignored. After the same read out_pipe[0] is -1 as well, and the error stream is still fds[1]. The strings collected are the same.

For the input "y\n", suppose the write takes both bytes. written becomes 2, which equals input.size(), so today the pipe is closed and input_open is cleared. In the new lines close_end does both in one call, in_pipe[1] becomes -1, and the close_end after the loop finds nothing to do. A partial write or EAGAIN leaves the descriptor open for a later round in both versions, and the POLLERR and POLLHUP check still comes before any write.

One small difference is when the output ends are closed. Today they stay open until the loop is over, while now each is closed as soon as its read returns zero or an error. At end of file no process holds the write end any longer, so the child cannot be affected. A read error on one of these pipes is unlikely, and the current code stops reading that stream in that case too.

The deadline branch needs no change. It kills the child and breaks out, possibly with all three ends still open, and the three close_end calls after the loop then close whatever remains before waitpid. The signature and the run_result fields stay as they are, so the tests that call run_nurlo directly and those that go through run_story need no change.

The existing tests already exercise this code on every run, with and without input. The behaviour worth pinning down is a child that closes one output well before the other, an input larger than the pipe can hold, a child that exits without reading its input, and a run past its deadline that still returns the output read so far.

@@ -26,6 +26,27 @@
 #include <vector>
 
 namespace nurlo_test {
+
+namespace {
+
+// Closes the parent's end of a pipe and sets it to -1, which poll passes over. An end that is
+// closed already is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what one of the child's outputs has ready to text, or closes the end when it is over.
+void read_ready(int& fd, short revents, std::string& text) {
+    if (!revents) return;
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    // A hang-up also lands here, and data left in the pipe is read first; zero bytes or an error
+    // then closes this stream's part of the loop.
+    if (got <= 0) close_end(fd); else text.append(buffer, got);
+}
+
+}  // namespace
 
 run_result run_nurlo(const std::vector<std::string>& args, const std::string& input, const std::string& cwd,
                      int timeout_seconds) {
@@ -73,24 +94,14 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     run_result result;
     size_t written = 0;
-    bool input_open = true;
-    if (input.empty()) {
-        close(in_pipe[1]);
-        input_open = false;
-    }
-    bool out_open = true, err_open = true;
+    if (input.empty()) close_end(in_pipe[1]);
     time_t deadline = std::time(nullptr) + timeout_seconds;
-    char buffer[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        int out_at = -1, err_at = -1, in_at = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_at = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_at = n++; }
-        if (input_open) { fds[n] = {in_pipe[1], POLLOUT, 0}; in_at = n++; }
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        // An end closed in an earlier round is -1 here, and poll reports no events for it.
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
         // The wait is capped at one second so that the deadline is checked even when the child is
         // silent.
-        int ready = poll(fds, n, 1000);
+        int ready = poll(fds, 3, 1000);
         if (ready < 0 && errno != EINTR) break;
         if (std::time(nullptr) > deadline) {
             // A run killed for taking too long comes back with signal set to SIGKILL and status
@@ -98,36 +109,24 @@
             kill(child, SIGKILL);
             break;
         }
-        if (out_at >= 0 && fds[out_at].revents) {
-            ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-            // A hang-up also lands here, and data left in the pipe is read first; zero bytes or an
-            // error then closes this stream's part of the loop.
-            if (got <= 0) out_open = false; else result.out.append(buffer, got);
-        }
-        if (err_at >= 0 && fds[err_at].revents) {
-            ssize_t got = read(err_pipe[0], buffer, sizeof buffer);
-            if (got <= 0) err_open = false; else result.err.append(buffer, got);
-        }
-        if (in_at >= 0 && fds[in_at].revents) {
-            if (fds[in_at].revents & (POLLERR | POLLHUP)) {
-                close(in_pipe[1]);
-                input_open = false;
+        read_ready(out_pipe[0], fds[0].revents, result.out);
+        read_ready(err_pipe[0], fds[1].revents, result.err);
+        if (fds[2].revents) {
+            if (fds[2].revents & (POLLERR | POLLHUP)) {
+                close_end(in_pipe[1]);
             } else {
                 ssize_t put = write(in_pipe[1], input.data() + written, input.size() - written);
                 if (put > 0) written += put;
                 // A full pipe (EAGAIN) is tried again in a later round. Other errors count the
                 // input as fully written, which drops the rest and closes the pipe.
                 if (put < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size()) {
-                    close(in_pipe[1]);
-                    input_open = false;
-                }
+                if (written >= input.size()) close_end(in_pipe[1]);
             }
         }
     }
-    if (input_open) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
